The progress output of a run says little about how a level goes between its start and its end. A gate the player gets past produces no line, and a level that ends as lost or quit is not announced, although a won one is. Please report each recorded gate as it is passed, with its counted and needed numbers and whether it was revived. Also report lost and quit levels with their game time and gates, except one quit the moment it began. If a level starts over after passed gates, say so. Existing lines and the JSON stay as they are.

The log already holds most of what the progress output lacks. While a gate is ahead, ObserveGame rewrites needed and counted in levels_.back().gates on every frame, so the last values seen remain once the player is past it. What is missing is the moment of passing. stagesCompleted is only turned into an index, and nothing compares it with its value from the frame before, so a rise goes by in silence.

The end of a level has a similar gap. EndLevel stores the result, counts wins and losses and updates lastEnd_, but it puts nothing into the event list. The only line about an ending is "level {} won", which ObserveGame adds itself. A lost or quit level can therefore be read from the entries afterwards, but not from the lines that GameRun writes out as it drains TakeEvents.

To notice a rise I need the previous stage count. The class already has an int member for this, stages_, which starts at 0, so no declaration has to change. The helpers work on the public Gate and Level structs and can be free functions in the anonymous namespace. The events themselves still go through Event, which adds the time and frame to them.

The passing line comes from comparing stages_ with the current count before the level number is compared. That order matters when the last gate and the next level show up in the same frame. levels_.back() is then still the level the gate belongs to, so the line names the right level and comes before "level {} won". If I compared stages after BeginLevel, the gate would be looked up in a new entry that has no gates.

Take level 2 with a first gate that needs 20 and was last seen at 23. When stagesCompleted goes from 0 to 1, the present lines just move index from 0 to 1 and start recording the second gate. With the new lines the same frame also gives "gate passed: level 2 gate 1 (23/20)". If that gate had been revived and last seen at 20, the text in brackets would be "20/20 revived".

I take these numbers from the entry instead of reading the passed gate once more. A prop that is counted in the very frame the stage count rises may be missed that way, but the entry misses it today as well. The line and the JSON then agree, unless the level starts over and the gate's values are rewritten. Reading the gate again would also change recorded results, and this work should leave those alone.

The stage count and the gate list can disagree, so the number of passed gates is the smaller of the two. If the count jumps from 0 to 2 while only the first gate was ever ahead, only gate 1 is reported, because there is nothing recorded to say about the second. The limit also matters right after a win. The old count of 3 may still stand when the next entry begins, and without the limit the new level would seem to have three passed gates.

For the endings I put the line into EndLevel, since lost and quit levels are closed from several places and one spot covers them. Won levels are left out there, because their line already exists and its text should not change or be doubled. If level 2 is lost 41.2 seconds after it began, with the second gate at 12 of 25, the present EndLevel adds no line. The new one gives "level 2 lost after 41.2s, 1 gate passed (23/20, 12/25)".

That summary decides when stages_ may go down. A count that falls to 0 in the same frame as a change of level must not overwrite the old value before EndLevel has used it. So a rise is taken over at once, while the plain assignment of the current count waits until the level comparison is done. The same holds for a new controller: its own count replaces stages_ only after the two EndLevel calls for the old one. Starting from the new controller's count also means that stages it already has when first seen are not announced as fresh.

One more case would read strangely without its own line. When a new controller comes up on the same level number and no game over was showing, the open entry simply goes on. Gate 1 could then be reported as passed twice for one level with no explanation in between. If gates had been passed, I report that the level started over and how many were behind the player, for example "level 2 started over, 1 gate passed before". After a normal win the new entry has no gates yet, so a controller replaced at that point gives no such line.

The continuing entry also keeps its gate values from the earlier attempt until they are rewritten, and I leave that as it is. A later summary can therefore list a second gate's old count although the new attempt has not reached that gate. It shows the entry as it is recorded, and splitting such an entry in two would change the results, which is a separate question.

Finish drops a level that was quit with no game time spent in it, on the grounds that it was never played. A quit line for such a level would announce something that is missing from the result. The condition therefore moves into a small helper used both by Finish and by EndLevel, so the two cannot drift apart. A lost level is always reported, even with a length of zero, which matches the present condition that only removes quit ones.

Finish closes the last level after the final frame, so its line waits in the list until someone calls TakeEvents again. Whether the run drains the events once more after Finish still has to be checked. If it does not, the last level's line is not printed, but nothing else is affected.

Tests should raise stagesCompleted by one after a gate was observed and expect exactly one passing line with the last seen numbers, then nothing on the next frame. A jump from 0 to 2 with one recorded gate should give one line. A rise together with a higher level number should give the gate line first, under the old level, and then the won line. Further cases are a lost level whose summary keeps the old controller's count, a restart on the same level after a passed gate, and a Finish in the frame where a level began, which should leave neither a line nor an entry.

@@ -4,7 +4,9 @@
  * handles the level and its gates, WatchPanels the panels, and Observe itself the scene and the
  * overlays. While playing_ is true, levels_.back() is the level in progress, so BeginLevel must
  * run before a gate is written. TakeEvents drains the lines, and Finish has to close the last
- * level before ToJson can give its result and length.
+ * level before ToJson can give its result and length. stages_ is the stage count of the frame
+ * before: a rise means that gates were passed, and EndLevel reads it to tell how far the level
+ * got, so a lower count may be taken over only once the end of a level has been handled.
  */
 #include "app/LevelLog.h"
 
@@ -40,6 +42,43 @@
     if (index >= pieces.size() || !pieces[index]) return nullptr;
     const auto* spawner = pieces[index]->GetComponent<PropSpawner>();
     return spawner ? spawner->scoreCounter.get() : nullptr;
+}
+
+// The stages completed under this controller. Clamped because a negative count would become a huge
+// index when converted to size_t.
+int StagesOf(const GameManager& game) { return std::max(0, game.stagesCompleted); }
+
+// How many of the level's recorded gates lie behind the player. The stage count alone can be too
+// high: after a win it may still be 3 when the next level, with no gates yet, has begun.
+size_t GatesPassed(const LevelLog::Level& level, int stages) {
+    return std::min(static_cast<size_t>(stages), level.gates.size());
+}
+
+// "1 gate", "2 gates".
+std::string GateCount(size_t count) { return fmt::format("{} {}", count, count == 1 ? "gate" : "gates"); }
+
+// What a gate counted and needed, "23/20", or "20/20 revived" when a revive filled it.
+std::string GateText(const LevelLog::Gate& gate) {
+    return fmt::format("{}/{}{}", gate.counted, gate.needed, gate.revived ? " revived" : "");
+}
+
+// A level quit in the frame it began.
+bool NeverPlayed(const LevelLog::Level& level) {
+    return level.result == "quit" && level.endSeconds <= level.startSeconds;
+}
+
+// The line for a closed level: "level 2 lost after 41.2s, 1 gate passed (23/20, 12/25)". The
+// brackets hold every recorded gate, so the one the level ended at is there too.
+std::string Summary(const LevelLog::Level& level, int stages) {
+    std::string text = fmt::format("level {} {} after {:.1f}s, {} passed", level.level, level.result,
+                                   level.endSeconds - level.startSeconds, GateCount(GatesPassed(level, stages)));
+    if (level.gates.empty()) return text;
+    std::string gates;
+    for (const LevelLog::Gate& gate : level.gates) {
+        if (!gates.empty()) gates += ", ";
+        gates += GateText(gate);
+    }
+    return text + " (" + gates + ")";
 }
 
 // Climbs to the root by recursion: "Shop" under "Canvas" gives "Canvas/Shop". RefreshPanels uses
@@ -77,6 +116,9 @@
     if (current.result == "lost") ++lost_;
     // A quit level leaves lastEnd_ at the end of the last won or lost one.
     if (current.result != "quit") lastEnd_ = engine_.frameTime();
+    // A won level gets its line from ObserveGame. One that was never played gets none, since
+    // Finish drops it from the result as well.
+    if (current.result != "won" && !NeverPlayed(current)) Event(Summary(current, stages_));
 }
 
 void LevelLog::Observe() {
@@ -111,10 +153,34 @@
         // If the new controller is on the same level number and no game over was up, the open
         // entry simply goes on.
         if (playing_ && levels_.back().level != game.Level()) EndLevel("quit");
+        // An entry that goes on counts its gates from the new controller's stage again, so the
+        // same gate can be passed twice. This line tells why.
+        if (playing_) {
+            const size_t passed = GatesPassed(levels_.back(), stages_);
+            if (passed > 0) {
+                Event(fmt::format("level {} started over, {} passed before", levels_.back().level, GateCount(passed)));
+            }
+        }
         game_ = &game;
+        // Set after the endings above, which report the old controller's count. Stages the new
+        // one already has are not news.
+        stages_ = StagesOf(game);
         overShown_ = false;
         RefreshPanels();
         if (!playing_) BeginLevel(game.Level());
+    }
+    const int stages = StagesOf(game);
+    // Comes before the level is compared: when the last gate and the next level are seen in one
+    // frame, the gate is still reported under its own level, and ahead of the level's end.
+    if (stages > stages_) {
+        const Level& played = levels_.back();
+        // The numbers are the last ones seen while the gate was ahead, the same as in ToJson. A
+        // stage without a recorded gate has nothing to tell.
+        const size_t passed = GatesPassed(played, stages);
+        for (size_t i = static_cast<size_t>(stages_); i < passed; ++i) {
+            Event(fmt::format("gate passed: level {} gate {} ({})", played.level, i + 1, GateText(played.gates[i])));
+        }
+        stages_ = stages;
     }
     if (game.Level() != levels_.back().level) {
         const int finished = levels_.back().level;
@@ -124,9 +190,10 @@
         if (levels_.back().result == "won") Event(fmt::format("level {} won", finished));
         BeginLevel(game.Level());
     }
+    // A count that fell is taken over only here, because EndLevel above still needed the old one.
+    stages_ = stages;
     std::vector<Gate>& gates = levels_.back().gates;
-    // Clamped because a negative count would become a huge index when converted to size_t.
-    const size_t index = static_cast<size_t>(std::max(0, game.stagesCompleted));
+    const size_t index = static_cast<size_t>(stages);
     if (const ScoreCounter* gate = GateAhead(game)) {
         // Gates that were skipped over are filled with zeros. The two values are rewritten on each
         // frame while the gate is ahead, so the last ones seen remain once the player is past it.
@@ -207,9 +274,7 @@
     // A run that stops with the game over panel still up counts its level as lost.
     EndLevel(overShown_ ? "lost" : "quit");
     // A level that began as the run ended was never played.
-    if (!levels_.empty() && levels_.back().result == "quit" && levels_.back().endSeconds <= levels_.back().startSeconds) {
-        levels_.pop_back();
-    }
+    if (!levels_.empty() && NeverPlayed(levels_.back())) levels_.pop_back();
 }
 
 nlohmann::json LevelLog::ToJson() const {
